An element's handler may add or remove elements while the group is still offering it an event, but the walk through the list does not keep its place when that happens. If an element takes itself out and declines the event, the element after it is passed over. If it puts a new element in front of itself, it is asked a second time. Let a handler make either change during a command, command text, key, mouse press, mouse move or scroll offer, with the offer carrying on at the element that follows. Otherwise input is lost or handled twice.

The comment above `onCommand` says that the offers read the count anew on every step because a handler may add or remove elements. Reading the count anew keeps `elements.get(i)` inside the list, but it does not keep the walk at the right element. The loops hold only an index, and `++i` assumes that the element just asked is still at position `i`. A handler that changes the list before that position, or at it, breaks the assumption.

Take a group of A, B and C, and a key that A declines after removing itself from the group. Under the present loop in `onKeyDown` the list becomes B, C and `i` goes from 0 to 1, so C is asked next and B never sees the key. What I want is that B is asked and then C. The same happens in the other loops, because they all advance in the same way.

The opposite case is worse. With A and B in the group, B is asked at index 1, inserts N at position 0 and declines. The list is now N, A, B, and `++i` leads to index 2, which is B again. If B inserts another element each time it is asked, the list grows as fast as the index and the loop does not end. The walk should notice that B now stands at index 2, go on at index 3 and finish there.

So the walk has to remember the element as well as the index. I put this into a small file-local class, `OfferWalk`, whose `next` answers the next element or null at the end. Before it moves on, it checks whether the last element is still at `i`. If not, it looks the element up with `indexOf` and goes on behind the place where it finds it. If the element has left the group, the index stays as it is, because the element that followed has moved down into that position. Keeping this in one class means that the seven loops cannot drift apart, and each loop keeps its own test and its own return value.

I considered copying the list before each offer and walking the copy. That would allocate on every mouse move, and a failed allocation would leave an empty copy and so swallow the event. It would also change what happens to an element that a handler appends: today the loop reaches it, since the count is read anew, and with a copy it would not. With `OfferWalk` an appended element is still asked in the same offer, because `next` reads the live list.

A handler may remove an element and delete it as well, so the remembered pointer can be stale by the time `next` runs. The class therefore only compares its address and never calls through it. Comparing at `i` before using `indexOf` also matters: `indexOf` finds the first occurrence, and if the same element were in the list twice, a plain lookup from the second occurrence would send the walk back to the first. When a handler empties the group, `at` answers null and the walk ends.

One limit remains. If a handler removes its own element together with some that stand before it, the old index is only an approximation, and a following element can still be missed. The present loops miss elements in that case too, and handling it would need more bookkeeping than I think it deserves. In `onMouseDown` the hit test with its `continue` works unchanged, since the step now happens in the loop condition. `onMouseMove` still falls through to `drags.moveFor` when no element takes the move.

Tests should use elements whose handlers change the group and then decline. One removes itself, and the test checks that the element after it is asked exactly once. Another inserts a new element at position 0, and the test checks that it is asked once itself and that the offer ends. A third appends an element and expects that one to be asked in the same offer. I would run the removal case through `onMouseDown` as well as a key, because there the handler is reached through `drags.startForward` and not called directly.

@@ -71,40 +71,65 @@
   return true;
 }
 
-// The offers read the count anew on every step: an element's handler may
-// add or remove elements.
+namespace {
+
+// The walk of one offer: the elements from the first to the last, then null.
+// An element's handler may add or remove elements, so every step reads the
+// group anew and goes on behind the element asked last, or at its old
+// position when it has left the group. That element may be deleted by then:
+// its address is compared, never followed.
+class OfferWalk {
+public:
+  explicit OfferWalk(qoCtrlGroup& group) : group(group), i(0), last(nullptr) {}
+
+  qoCtrl* next() {
+    if (last) {
+      // Compared in place first: an element may be listed twice.
+      int found = group.at(i) == last ? i : group.indexOf(last);
+      if (found >= 0) i = found + 1;
+    }
+    last = group.at(i);
+    return last;
+  }
+
+private:
+  qoCtrlGroup& group;
+  int i;
+  qoCtrl* last;  // the element asked last; null before the first step
+};
+
+}  // namespace
 
 bool qoCtrlGroup::onCommand(int source, unsigned command, int code) {
-  for (int i = 0; i < count(); ++i) {
-    if (elements.get(i)->onCommand(source, command, code)) return true;
+  for (OfferWalk walk(*this); qoCtrl* element = walk.next();) {
+    if (element->onCommand(source, command, code)) return true;
   }
   return false;
 }
 
 int qoCtrlGroup::onCommandText(int a, int b, qoStr text) {
-  for (int i = 0; i < count(); ++i) {
-    if (elements.get(i)->onCommandText(a, b, text) != 0) return 1;
+  for (OfferWalk walk(*this); qoCtrl* element = walk.next();) {
+    if (element->onCommandText(a, b, text) != 0) return 1;
   }
   return 0;
 }
 
 bool qoCtrlGroup::onKeyDown(uint8_t key) {
-  for (int i = 0; i < count(); ++i) {
-    if (elements.get(i)->onKeyDown(key)) return true;
+  for (OfferWalk walk(*this); qoCtrl* element = walk.next();) {
+    if (element->onKeyDown(key)) return true;
   }
   return false;
 }
 
 bool qoCtrlGroup::onKeyUp(uint8_t key) {
-  for (int i = 0; i < count(); ++i) {
-    if (elements.get(i)->onKeyUp(key)) return true;
+  for (OfferWalk walk(*this); qoCtrl* element = walk.next();) {
+    if (element->onKeyUp(key)) return true;
   }
   return false;
 }
 
 int qoCtrlGroup::onMouseDown(qoCtrlEvent* event) {
-  for (int i = 0; i < count(); ++i) {
-    qoCtrl* element = elements.get(i);
+  for (OfferWalk walk(*this); qoCtrl* element = walk.next();) {
     // Only an element under the pointer may take the press; the forward
     // drag remembers it, so the release goes to it alone.
     if (!element->hitTest(event->x, event->y)) continue;
@@ -114,8 +139,8 @@
 }
 
 int qoCtrlGroup::onMouseMove(qoCtrlEvent* event) {
-  for (int i = 0; i < count(); ++i) {
-    if (elements.get(i)->onMouseMove(event) != 0) return 1;
+  for (OfferWalk walk(*this); qoCtrl* element = walk.next();) {
+    if (element->onMouseMove(event) != 0) return 1;
   }
   return drags.moveFor(event);
 }
@@ -127,8 +152,8 @@
 }
 
 int qoCtrlGroup::scrollTo(int v) {
-  for (int i = 0; i < count(); ++i) {
-    if (elements.get(i)->scrollTo(v) != 0) return 1;
+  for (OfferWalk walk(*this); qoCtrl* element = walk.next();) {
+    if (element->scrollTo(v) != 0) return 1;
   }
   return 0;
 }
